Reading a saved state back carries more bookkeeping than the job needs. The text found in a blob travels as a home-made pointer-and-length struct inside an optional, although a blob without text and a blob with an empty text are both refused in the end. The strict check keeps a second copy of its parser handle just so that its callbacks can stop it, and each callback unpacks that struct for itself. Please simplify both, so that the checks on untrusted host states are easier to review. Which blobs and texts are accepted must stay exactly as it is.

The code that reads a state back has two jobs before the framework may parse anything: it picks the text out of the blob, and it runs that text through a strict expat pass. Both jobs are done correctly today. What bothers me is the plumbing around them, because this is the code that judges untrusted host states, and a reviewer should be able to see the rules without first decoding the helper types.

The first piece of plumbing is StateText, a struct with a begin pointer and a numBytes count. That is what std::string_view already is, and the file relies on C++17 through std::optional, so the standard type is available. Using it also brings find and substr, which do the work that findStateText now spells out with std::memchr, a cast of its result and a conditional on the terminator.

The second piece is the std::optional around that struct. It separates a blob that has no text from a blob whose text is empty, for instance because the first byte after the header is zero. In the second case the present code returns a StateText with numBytes equal to 0. parseStateBlob then passes it to isWellFormedStateText, and an empty text cannot be well-formed XML because it has no root element. Both cases therefore end in nullptr, and the distinction is never put to use.

So findStateText can return a plain view, with an empty view meaning that there is nothing to parse. In parseStateBlob I test text.empty() before calling isWellFormedStateText instead of leaving the empty case to the strict check. A default-constructed view has a null data pointer, and I do not want the refusal of such a blob to depend on how expat treats a null buffer of length zero. The explicit test also keeps the condition in the same shape as the has_value test it replaces.

Take a blob of 20 bytes with the right magic, a declared length of 100, and the text <a/> followed by eight zero bytes. Today available is the smaller of 100 and 12, so 12, memchr finds the terminator at offset 4, and the result is a StateText of 4 bytes. With the view, the text starts out 12 bytes long, find returns 4, and substr (0, 4) gives the same 4 bytes at the same address.

The case without a terminator needs a closer look, because the conditional disappears. If the 12 bytes after the header contain no zero, memchr returns nullptr today and numBytes becomes available, which is 12. With the view, find returns npos, and substr limits its count to what remains in the view, so the result is again all 12 bytes. substr only throws when its start position lies past the end, and the start is always 0 here.

The header guards keep their conditions and their order; only the value that they return changes. The signed reading of the length matters for the cast to size_t: a declared length below 1 has already been refused when the view is built, and sizeInBytes is already known to be greater than kHeaderBytes. Both arguments of std::min are therefore positive, just as they are now.

On the expat side, ParseLimits holds the element depth, which is real state, and an XML_Parser, which is merely a second copy of the handle that isWellFormedStateText already has in parser. The copy exists because a callback receives only the user data pointer, while XML_StopParser needs the parser. Expat covers this situation itself: after XML_UseParserAsHandlerArg each handler receives the parser as its first argument, and XML_GetUserData still returns whatever XML_SetUserData stored. The user data can then shrink to a single int.

I considered wrapping the parser, the depth and the callbacks in a class instead. It would hide the setup from isWellFormedStateText, but the object would have to register its own address with expat, so it must never be moved, and it would need more code than it replaces. Two small helpers are enough: stopParsing holds the one XML_StopParser call, and elementDepth gets the counter back from the parser. With them, enterElement and refuseDocumentType read as the rules they enforce, and the casts from void* sit in one place each.

The depth limit has to behave identically. kMaxElementDepth is 32, the counter starts at 0, and enterElement increments it before comparing. With 32 nested elements the comparison is 32 > 32, so parsing continues; the thirty-third start tag makes it 33 > 32 and stops the parser. The same values come out of the int reached through elementDepth, and leaveElement still decrements it. XML_FALSE is passed as before, so a stopped parse cannot be resumed.

The lifetimes need a moment of thought too. The counter is a local variable of isWellFormedStateText, as limits is today, and it is registered before the handlers are set. The view points into the blob that the host passed in, exactly as begin does now, and parseStateBlob turns it into a juce::String before it returns. No signature that the rest of the program uses changes: the processor keeps calling parseStateBlob with a pointer and a size, and the tests keep passing a pointer and a length to isWellFormedStateText.

Since no outcome should change, the existing tests on nested and oversized texts already guard part of this. For the text selection, a test through parseStateBlob should pin four blobs: one whose declared length exceeds the bytes present, one with a zero byte after a complete document, one with no zero byte at all, and one whose text begins with a zero byte. The first three should yield an element if their text is well-formed, and the last should yield nullptr. For the callbacks, a document type declaration must still be refused, and so must a text nested one level beyond kMaxElementDepth.

@@ -1,6 +1,8 @@
 #include "StateCodec.h"
 
 #include <expat.h>
+
+#include <string_view>
 
 namespace
 {
@@ -8,59 +10,59 @@
 constexpr juce::uint32 kBinaryXmlMagic = 0x21324356;
 constexpr int kHeaderBytes = 8;
 
-struct StateText
-{
-    const char* begin = nullptr;
-    size_t numBytes = 0;
-};
-
-std::optional<StateText> findStateText (const void* data, int sizeInBytes)
+// The view points into data. It is empty when the blob is malformed or its text
+// is empty, since neither can hold a state.
+std::string_view findStateText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= kHeaderBytes)
-        return std::nullopt;
+        return {};
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != kBinaryXmlMagic)
-        return std::nullopt;
+        return {};
 
     // Read as signed: a length with the top bit set is refused like a length of 0.
     const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (declaredLength < 1)
-        return std::nullopt;
+        return {};
 
-    const auto* text = bytes + kHeaderBytes;
     const auto available = static_cast<size_t> (std::min (declaredLength, sizeInBytes - kHeaderBytes));
-    const auto* terminator = static_cast<const char*> (std::memchr (text, 0, available));
+    const std::string_view text (bytes + kHeaderBytes, available);
 
-    return StateText{ text, terminator != nullptr ? static_cast<size_t> (terminator - text) : available };
+    // Without a terminator, find returns npos and substr keeps the whole text.
+    return text.substr (0, text.find ('\0'));
 }
 
-struct ParseLimits
+// Every handler below receives the parser itself as its first argument; the
+// parser's user data is the number of elements currently open.
+int& elementDepth (void* parser)
 {
-    XML_Parser parser;
-    int depth = 0;
-};
-
-void XMLCALL enterElement (void* userData, const XML_Char*, const XML_Char**)
-{
-    auto& limits = *static_cast<ParseLimits*> (userData);
-
-    if (++limits.depth > StateCodec::kMaxElementDepth)
-        XML_StopParser (limits.parser, XML_FALSE);
+    return *static_cast<int*> (XML_GetUserData (static_cast<XML_Parser> (parser)));
 }
 
-void XMLCALL leaveElement (void* userData, const XML_Char*)
+void stopParsing (void* parser)
 {
-    --static_cast<ParseLimits*> (userData)->depth;
+    XML_StopParser (static_cast<XML_Parser> (parser), XML_FALSE);
+}
+
+void XMLCALL enterElement (void* parser, const XML_Char*, const XML_Char**)
+{
+    if (++elementDepth (parser) > StateCodec::kMaxElementDepth)
+        stopParsing (parser);
+}
+
+void XMLCALL leaveElement (void* parser, const XML_Char*)
+{
+    --elementDepth (parser);
 }
 
 // The plug-in never writes a document type, and the framework's parser would
 // expand the entities one declares.
-void XMLCALL refuseDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+void XMLCALL refuseDocumentType (void* parser, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    XML_StopParser (static_cast<ParseLimits*> (userData)->parser, XML_FALSE);
+    stopParsing (parser);
 }
 } // namespace
 
@@ -70,10 +72,10 @@
 {
     const auto text = findStateText (data, sizeInBytes);
 
-    if (! text.has_value() || ! isWellFormedStateText (text->begin, text->numBytes))
+    if (text.empty() || ! isWellFormedStateText (text.data(), text.size()))
         return nullptr;
 
-    return juce::parseXML (juce::String::fromUTF8 (text->begin, static_cast<int> (text->numBytes)));
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 }
 
 bool isWellFormedStateText (const char* text, size_t numBytes)
@@ -87,8 +89,9 @@
     if (parser == nullptr)
         return false;
 
-    ParseLimits limits{ parser.get() };
-    XML_SetUserData (parser.get(), &limits);
+    int depth = 0;
+    XML_SetUserData (parser.get(), &depth);
+    XML_UseParserAsHandlerArg (parser.get());
     XML_SetElementHandler (parser.get(), enterElement, leaveElement);
     XML_SetStartDoctypeDeclHandler (parser.get(), refuseDocumentType);
 
